In the MATERIAL writer, each colour and map channel passes its DXF group codes as plain integers whose meaning depends only on position. If two codes of one channel change places, the file still compiles, and the saved drawing then holds a value under the wrong code, such as a blend factor under the transform's code.

Such a mix-up within a channel should stop the build, for the colour channels as well as the maps. The pairs written for a material must stay exactly as they are today, in values and in order.

dwgCarriedMaterial writes three colours and six maps, and each of those calls carries its group codes as bare integers. writeColor takes methodCode, factorCode and valueCode as three separate int parameters, while writeMap takes a MapCodes that is filled by position with seven ints. The comment beside the diffuse map admits the weakness itself: all are int, so swapped codes still compile. Nothing but careful reading protects the 42 numbers in the map calls and the nine in the colour calls.

The result of a slip is quiet. DwgPairWriter turns every value into text and puts it under whatever code it is given, so neither integer nor real can notice that the code belongs to another type of value. The drawing is saved with a wrong pair, and the mistake appears only when something reads that material back. Because most values are left out when they hold their defaults, even a test that converts a material may miss the slip unless it sets the affected value.

Suppose the diffuse map has a blend of 0.5, source 1, file name "a.png" and defaults elsewhere. With today's codes, the pairs are 42 with 0.5, 72 with 1 and 3 with a.png. If someone exchanges the first and last codes, so that the list begins with 43 and ends with 42, the present code compiles and writes 0.5 under 43, the transform's code. With the check I have in mind, the same exchange makes the transform code differ from the blend code plus one, and the build stops at the static_assert.

The colours have the same problem in a cruder form. If the ambient call passed 70, 90, 40 instead of 70, 40, 90, a factor of 0.5 would be written as the text 0.5 under 90, which is a 32-bit integer code. In the new form, wellFormed requires the factor to lie in a range of reals and the value in the range of 32-bit integers, so that order does not compile. The correct order, 70, 40, 90, still writes the factor under 40.

DXF itself offers the rule to check against, since the range of a group code fixes the type of its value. The material uses 1 to 9 for texts, 40 to 59 and 140 to 149 for reals, 70 to 79, 170 to 179 and 270 to 279 for 16-bit integers, and 90 to 99 for 32-bit integers. Four small constexpr predicates express this. For a colour they are enough, because its method, factor and value lie in three different ranges, so any exchange of two of its codes breaks at least one condition.

A map needs more than ranges, because blend and transform are both reals, while source, projection, tiling and autoTransform are all 16-bit integers. The existing numbers supply the missing rule. In all six maps the transform code is the blend code plus one, as in 42 and 43 or 146 and 147. The four integer codes also ascend in all six, including the maps that jump to another range: 77, 78, 79, 170 for the specular map and 179, 270, 271, 272 for the bump map. With those two relations added, exchanging any two codes within a map fails the check.

I considered wrapping each code in its own type, for example one for reals and another for integers. That would catch a real exchanged with an integer, but it would still accept blend and transform exchanged, or tiling and projection, and these are the easiest to confuse. It would also mean unwrapping the codes at every call to the pair writer. Naming the members at each call would read better, but it would verify nothing about the numbers. Constant tables checked by static_assert cover both cases and leave the writing code almost as it is.

To make the codes checkable, they have to become named constants. I give the colours a small ColorCodes struct that mirrors MapCodes, and writeColor takes it in place of three ints, so both helpers have the same shape. Each call in dwgCarriedMaterial then names its table. The order of the calls must not move, because the order of the calls is the order of the pairs, and the single pairs between them, such as 44 for gloss and 145 for the refraction index, stay where they are. The comment about swapped codes compiling becomes false and has to go, and the file's opening comment should mention the checked tables.

The check has a limit that I accept. It examines one channel at a time, so two codes of the same type exchanged between two different channels, say 40 and 41 between ambient and diffuse, would still pass. Keeping the tables side by side makes such a slip easier to see. The single codes written directly, such as 44 and 140, are not part of any table either.

At run time nothing changes: the same numbers reach the same writer calls under the same conditions, and dwgCarriedMaterial keeps its signature, so the dictionary code that calls it is unaffected. The static_asserts are the test for the tables themselves. A useful runtime test would set every colour and map value away from its default and compare the full list of codes in order, including the sixteen repeated transform pairs per map. That also covers the exchange between channels that the compile-time check leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded material into the DXF pairs of a MATERIAL object. dwgCarriedMaterial appends to
  * one record through a single writer, so the order of its calls is the order of the pairs.
- * writeColor and writeMap serve several channels, each call passing its own group codes.
+ * writeColor and writeMap serve several channels, each with its own table of group codes; the
+ * tables are checked when the file compiles.
  */
 #include "dwg_carry_dictionaries.h"
 #include "dwg_carry_objects.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
+// The range of a DXF group code fixes the type of its value: text, real, 16-bit integer or 32-bit
+// integer. Only the ranges a material uses are here; the 16-bit ones are 70, 170 and 270 to 9 more.
+constexpr bool textCode(int code) { return code >= 1 && code <= 9; }
+constexpr bool realCode(int code) { return (code >= 40 && code <= 59) || (code >= 140 && code <= 149); }
+constexpr bool shortCode(int code) { return code < 300 && code % 100 >= 70 && code % 100 <= 79; }
+constexpr bool longCode(int code) { return code >= 90 && code <= 99; }
+
+// The codes of one color's values.
+struct ColorCodes {
+    int method, factor, value;
+};
+
+// Three different types, so any two codes swapped fail.
+constexpr bool wellFormed(const ColorCodes& c)
+{
+    return shortCode(c.method) && realCode(c.factor) && longCode(c.value);
+}
+
+constexpr ColorCodes kAmbientCodes{70, 40, 90};
+constexpr ColorCodes kDiffuseCodes{71, 41, 91};
+constexpr ColorCodes kSpecularCodes{76, 45, 92};
+static_assert(wellFormed(kAmbientCodes) && wellFormed(kDiffuseCodes) && wellFormed(kSpecularCodes));
+
 // Method, factor and value, each left out where it is the default.
-void writeColor(DwgPairWriter& p, int methodCode, int factorCode, int valueCode, const DwgMaterialColor& color)
+void writeColor(DwgPairWriter& p, const ColorCodes& c, const DwgMaterialColor& color)
 {
     if (color.method != 0)
-        p.integer(methodCode, color.method);
+        p.integer(c.method, color.method);
     if (color.factor != 1.0)
-        p.real(factorCode, color.factor);
+        p.real(c.factor, color.factor);
     // Method 0 with factor 0.5 gives the factor pair alone, without a value.
     if (color.method == 1)
-        p.integer(valueCode, color.value);
+        p.integer(c.value, color.value);
 }
 
 bool identity(const double (&m)[16])
@@ -36,6 +60,24 @@
 struct MapCodes {
     int blend, source, fileName, projection, tiling, autoTransform, transform;
 };
+
+// Each code is of its value's type. In every map of a MATERIAL the transform's code follows the
+// blend factor's and the integers' codes ascend, so any two codes swapped fail.
+constexpr bool wellFormed(const MapCodes& c)
+{
+    return realCode(c.blend) && realCode(c.transform) && c.transform == c.blend + 1 && textCode(c.fileName) &&
+           shortCode(c.source) && shortCode(c.projection) && shortCode(c.tiling) && shortCode(c.autoTransform) &&
+           c.source < c.projection && c.projection < c.tiling && c.tiling < c.autoTransform;
+}
+
+constexpr MapCodes kDiffuseMapCodes{42, 72, 3, 73, 74, 75, 43};
+constexpr MapCodes kSpecularMapCodes{46, 77, 4, 78, 79, 170, 47};
+constexpr MapCodes kReflectionMapCodes{48, 171, 6, 172, 173, 174, 49};
+constexpr MapCodes kOpacityMapCodes{141, 175, 7, 176, 177, 178, 142};
+constexpr MapCodes kBumpMapCodes{143, 179, 8, 270, 271, 272, 144};
+constexpr MapCodes kRefractionMapCodes{146, 273, 9, 274, 275, 276, 147};
+static_assert(wellFormed(kDiffuseMapCodes) && wellFormed(kSpecularMapCodes) && wellFormed(kReflectionMapCodes));
+static_assert(wellFormed(kOpacityMapCodes) && wellFormed(kBumpMapCodes) && wellFormed(kRefractionMapCodes));
 
 // Blend factor, source and file, the mapper's projection, tiling and
 // automatic transform, and transform; the source always.
@@ -69,23 +111,21 @@
     p.text(1, m.name);
     if (!m.description.empty())
         p.text(2, m.description);
-    writeColor(p, 70, 40, 90, m.ambient);
-    writeColor(p, 71, 41, 91, m.diffuse);
-    // The codes fill MapCodes in declaration order: 42 blend, 72 source, 3 file name, 43
-    // transform. All are int, so swapped codes still compile.
-    writeMap(p, {42, 72, 3, 73, 74, 75, 43}, m.diffuseMap);
+    writeColor(p, kAmbientCodes, m.ambient);
+    writeColor(p, kDiffuseCodes, m.diffuse);
+    writeMap(p, kDiffuseMapCodes, m.diffuseMap);
     if (m.gloss != 0.5)
         p.real(44, m.gloss);
-    writeColor(p, 76, 45, 92, m.specular);
-    writeMap(p, {46, 77, 4, 78, 79, 170, 47}, m.specularMap);
-    writeMap(p, {48, 171, 6, 172, 173, 174, 49}, m.reflectionMap);
+    writeColor(p, kSpecularCodes, m.specular);
+    writeMap(p, kSpecularMapCodes, m.specularMap);
+    writeMap(p, kReflectionMapCodes, m.reflectionMap);
     if (m.opacity != 1.0)
         p.real(140, m.opacity);
-    writeMap(p, {141, 175, 7, 176, 177, 178, 142}, m.opacityMap);
-    writeMap(p, {143, 179, 8, 270, 271, 272, 144}, m.bumpMap);
+    writeMap(p, kOpacityMapCodes, m.opacityMap);
+    writeMap(p, kBumpMapCodes, m.bumpMap);
     if (m.refractionIndex != 1.0)
         p.real(145, m.refractionIndex);
-    writeMap(p, {146, 273, 9, 274, 275, 276, 147}, m.refractionMap);
+    writeMap(p, kRefractionMapCodes, m.refractionMap);
     // Extended data ends a DXF object, so it follows every material pair.
     const std::vector<CarriedPair> data = dwgExtendedDataPairs(dwg, object.extendedData);
     record.pairs.insert(record.pairs.end(), data.begin(), data.end());
